A generated trip can jump about a degree for one point: when a coordinate's minutes round up to 60, the cells show 00.0000 but keep the old degree. The degree should advance with them, so that the trip stays a continuous road.

`coordinateCells` takes the whole degrees with `int(degrees)`, turns the remainder into minutes and rounds those to ten-thousandths of a minute. The rounded count can reach 600000, which is a full 60 minutes. The present code reduces the minutes with `% 60`, so they wrap to 0, but the degree it returns is still `whole`, which was fixed before the rounding. The carry is lost, and the cells name a place one degree lower than the coordinate.

Take 31.9999999. `whole` is 31, the minutes are about 59.999994, and `lround` gives 600000. Today the result is "31" and "00.0000", roughly 111 km south of the true latitude. With the carry kept, the result is "32" and "00.0000", about a centimetre off. An ordinary value such as 31.85 gives 510000 ten-thousandths, and its cells are "31" and "51.0000" both before and after. The fault needs minutes of at least 59.99995, so it is rare for any single point. Still, a long trip near Nanjing probably crosses the 32nd parallel many times, and one such point breaks the gently bending road that `generateTrip` promises.

I count the whole coordinate in ten-thousandths of a minute, degrees included, and derive both cells from that one number. The degree and the minutes then cannot disagree, whether the count reaches the next degree by rounding or by a nudge. Holding the minutes at 59.9999 would also hide the jump, but it would move the point for no reason. I also keep the rounding on the minutes alone instead of rounding `degrees * 600000` directly, because the different floating-point product could shift the last digit of other points. Even 180 degrees is 108000000 in this unit, which fits an `int`.

The function is local to this source, so a test has to go through `generateTrip`. It should decode a long trip, convert each position to decimal degrees and check that neighbouring points stay about 50 m apart, since the trip moves at about 10 m/s with a point every 5 seconds. The trip has to be long enough, or the variant chosen, so that some point really falls in the narrow band below a whole degree; otherwise the test would also pass with the fault present.

@@ -106,17 +106,22 @@
 namespace {
 // Degrees and minutes cells of a coordinate; the last fraction digit is
 // nudged (0.0001' is a few centimetres) where the two fraction bytes cannot
-// spell the fraction.
+// spell the fraction. Minutes that come to 60 are carried into the degrees.
 std::optional<std::pair<QString, QString>> coordinateCells(double degrees)
 {
     const int whole = int(degrees);
     const double minutes = (degrees - whole) * 60.0;
-    int tenThousandths = int(std::lround(minutes * 10000.0));
+    constexpr int perMinute = 10000;
+    constexpr int perDegree = 60 * perMinute;
+    // The whole coordinate in 0.0001', so that both cells come from one
+    // number and rounding up to a full degree reaches the degrees cell.
+    int tenThousandths = whole * perDegree + int(std::lround(minutes * perMinute));
     for (int nudge = 0; nudge < 20; ++nudge, ++tenThousandths) {
-        const int m = tenThousandths / 10000 % 60;
-        const QString cell = QString::asprintf("%02d.%04d", m, tenThousandths % 10000);
+        const int inDegree = tenThousandths % perDegree;
+        const QString cell =
+            QString::asprintf("%02d.%04d", inDegree / perMinute, inDegree % perMinute);
         if (encodeMinutes(cell))
-            return std::pair{QString::number(whole), cell};
+            return std::pair{QString::number(tenThousandths / perDegree), cell};
     }
     return std::nullopt;
 }
